In the map control, the step that asks the map view for a forced redraw of the control's segment is written out three times, and each copy has its own null test for the view. Centring and drag panning each pair the opening and closing of the segment by hand around their camera calls. Someone changing one of these has to find and match the others, and a segment left open by mistake is easy to miss. Please have each of these steps written once in the file, with painting, centring and panning behaving exactly as they do now.

Two short sequences repeat in this control. The first fetches the view with GetAppMapView, tests it for null and calls ForceRedraw with m_windowSegment. It appears in DefWindowProc for the two colour messages, in OnPaint after the update region is validated, and at the end of OnMouseMove. The second opens the segment with scene_open_segment_by_key, gives up if that returns kSceneNoKey, sets the camera target and position, and calls scene_close_segment. It appears in CenterOn and in OnMouseMove.

Neither sequence is wrong today. The weakness is that correctness depends on each copy being complete. The open and close calls are the more delicate pair, because the open hides in the second half of a condition while the close stands several lines further down. An early return added between them would leave the segment open, and nothing at that spot would warn the author.

I put two helpers in the anonymous namespace of this source file, which is empty at present. ForceRedrawSegment takes a SceneKey and contains the view lookup, the null test and the ForceRedraw call. WithSegmentOpen takes a SceneKey and a callable. It opens the segment, runs the callable, closes the segment and returns true, or returns false without running the callable when there is no key or the segment does not open. Private member functions would need declarations in the header, and neither helper needs anything from the control except the key, so free functions are enough.

A small guard class that closes the segment in its destructor is the obvious alternative for the second helper. I decide against it because OnMouseMove must close the segment before it calls Invalidate and ForceRedraw. A guard would need an extra block there just to end its lifetime in time, and it would bring a constructor, a destructor and deleted copy operations for two uses. With a callable, the closing point is simply the end of the call. A return inside the callable also still reaches scene_close_segment, which covers the mistake I worry about most.

I leave the conditions in front of the redraws where they are, because they differ. OnPaint also checks m_windowCreated, DefWindowProc checks the message and visibility, and OnMouseMove does not check visibility at this point. DefWindowProc also returns 1 whether or not a view exists, so the return has to stay outside the helper. Folding visibility into ForceRedrawSegment would add a test to the panning path, and this work should not change when anything is drawn.

For CenterOn, take x = 10 and y = 20 on a segment that opens. The present lines set the target to (10, 20, 0) and the position to (10, 20, -5), then close the segment. The new lines make the same calls with the same values, in the same order, between the same open and close. If m_windowSegment is kSceneNoKey, the present condition returns before scene_open_segment_by_key is reached. WithSegmentOpen keeps that short circuit, so the kit is still not asked to open a missing key. CenterOn can ignore the result, since it has nothing left to do either way.

For panning, take an anchor at east 100 and north 40, with the cursor now over east 103 and north 38. Then dx is 3 and dy is -2. If the camera target and position are both at (250, 60) in the plane, the present lines move both to (247, 62) and keep their third coordinates. The callable captures dx and dy and does the same subtraction on the camera it has just read, so the result is identical. The segment is closed before Invalidate(FALSE) and the forced redraw, as it is now.

The failure cases in OnMouseMove need some care, because one condition currently covers two of them. If WorldAt fails, the method still returns before the segment is opened. If the segment does not open, the result of WithSegmentOpen is false and the method returns without invalidating or redrawing, as today. The one difference in order is that dx and dy are now computed before the open attempt. They are plain subtractions on local values and the anchor, so nobody can observe that.

Nothing changes for the rest of the program. Dialogs call Redraw and ZoomToBox on this control, and both keep their signatures and their bodies. The helpers have internal linkage, so they cannot clash with a name in another source file at link time. The callable is a template parameter, which avoids both std::function and a new include.

A test should pin down behaviour and not the helpers. For centring, it should check the target and position above and that no segment is left open afterwards. For panning, it should check that target and position shift by the same amount, and that a segment that cannot be opened leads to no redraw. For painting, the useful case is a missing view: OnPaint should draw nothing, and the colour messages on a visible control with a segment should still return 1.

@@ -17,6 +17,25 @@
 #include "ui/XGDialog.h"
 
 namespace {
+
+// Redraws the segment through the application's map view; without a view nothing is drawn.
+void ForceRedrawSegment(SceneKey segment)
+{
+    if (CNDCView* view = GetAppMapView())
+        view->ForceRedraw(segment);
+}
+
+// Runs work while the segment is open and closes it afterwards. Returns false, without running
+// work, when there is no segment or it does not open.
+template <typename Work>
+bool WithSegmentOpen(SceneKey segment, Work work)
+{
+    if (segment == kSceneNoKey || scene_open_segment_by_key(segment) == kSceneNoKey)
+        return false;
+    work();
+    scene_close_segment();
+    return true;
+}
 
 } // namespace
 
@@ -95,8 +114,7 @@
     // they take the normal path.
     if ((message == WM_CTLCOLORDLG || message == WM_CTLCOLORSTATIC) && m_windowSegment != kSceneNoKey
         && IsWindowVisible()) {
-        if (CNDCView* view = GetAppMapView())
-            view->ForceRedraw(m_windowSegment);
+        ForceRedrawSegment(m_windowSegment);
         return 1;
     }
     return CStatic::DefWindowProc(message, wParam, lParam);
@@ -124,12 +142,11 @@
 
 void CNDCControl::CenterOn(double x, double y)
 {
-    if (m_windowSegment == kSceneNoKey || scene_open_segment_by_key(m_windowSegment) == kSceneNoKey)
-        return;
-    // Target and position share x and y, so the camera keeps looking straight at the map plane.
-    scene_set_camera_target(x, y, 0.0);
-    scene_set_camera_position(x, y, -5.0);
-    scene_close_segment();
+    WithSegmentOpen(m_windowSegment, [x, y] {
+        // Target and position share x and y, so the camera keeps looking straight at the map plane.
+        scene_set_camera_target(x, y, 0.0);
+        scene_set_camera_position(x, y, -5.0);
+    });
 }
 
 BOOL CNDCControl::OnEraseBkgnd(CDC*)
@@ -146,8 +163,7 @@
     BeginPaint(&ps);
     EndPaint(&ps);
     if (m_windowCreated && m_windowSegment != kSceneNoKey && IsWindowVisible())
-        if (CNDCView* view = GetAppMapView())
-            view->ForceRedraw(m_windowSegment);
+        ForceRedrawSegment(m_windowSegment);
 }
 
 bool CNDCControl::WorldAt(CPoint point, double world[3]) const
@@ -177,7 +193,7 @@
     if (m_windowSegment == kSceneNoKey || !m_dragging || !m_panEnabled)
         return;
     double world[3];
-    if (!WorldAt(point, world) || scene_open_segment_by_key(m_windowSegment) == kSceneNoKey)
+    if (!WorldAt(point, world))
         return;
     // The camera moves with the mouse, so the anchor stays under the cursor.
     const double dx = world[0] - m_anchor.east;
@@ -185,16 +201,18 @@
     // west, which brings 100 back under the cursor. The anchor therefore needs no update between
     // moves.
     const double dy = world[1] - m_anchor.north;
-    SceneCamera camera;
-    scene_show_camera(&camera);
-    // Target and position shift by the same amount, so the viewing direction and distance do not
-    // change.
-    scene_set_camera_target(camera.target[0] - dx, camera.target[1] - dy, camera.target[2]);
-    scene_set_camera_position(camera.position[0] - dx, camera.position[1] - dy, camera.position[2]);
-    scene_close_segment();
+    const bool moved = WithSegmentOpen(m_windowSegment, [dx, dy] {
+        SceneCamera camera;
+        scene_show_camera(&camera);
+        // Target and position shift by the same amount, so the viewing direction and distance do
+        // not change.
+        scene_set_camera_target(camera.target[0] - dx, camera.target[1] - dy, camera.target[2]);
+        scene_set_camera_position(camera.position[0] - dx, camera.position[1] - dy, camera.position[2]);
+    });
+    if (!moved)
+        return;
     Invalidate(FALSE);
-    if (CNDCView* view = GetAppMapView())
-        view->ForceRedraw(m_windowSegment);
+    ForceRedrawSegment(m_windowSegment);
 }
 
 void CNDCControl::OnLButtonUp(UINT, CPoint)
